ReplaceLast is meant to give the last day new prices, but it applies different rules from Add3. It reports buy or sell even when ADX has not risen above the previous day's value, where Add3 reports hold. If the replaced day is the very first one, its true range becomes 0 instead of high minus low. On an object with a non-zero period that has been fed no day, it marks the first smoothing stage as complete. Please make ReplaceLast follow Add3's rules for the state and the first day, and leave such an unfed object unchanged.

ReplaceLast exists so that a day already fed through Add3 can be given new prices. I expect the calculator to end up where it would be if Add3 had received those prices in the first place. The present code computes the replaced day separately, and its rules differ from Add3's in three situations. All three come from the same cause: each function has its own version of a rule that ought to be common to both.

The first difference is the state. Add3 reports buy when plusDI_ is above minusDI_, day.adx is above minusDI_ and day.adx is also above adx_, which at that point still holds the previous day's ADX. Otherwise it checks day.adx against plusDI_ and adx_ before reporting sell. ReplaceLast makes the same choice between the lines but never compares day.adx with savedAdx_, although it has just passed savedAdx_ to smoothedAdx. A replaced day can therefore carry a signal that Add3 would have refused.

Concrete values show this. Suppose the previous ADX is 40, the new one is 39, +DI is 25.2 and -DI is 14.8. In Add3 the test 39 > 40 fails, so state_ becomes 0. In ReplaceLast only 39 > 14.8 is tested, so state_ becomes 1, even if the prices passed are exactly those already fed. With the shared rule, both functions give 0.

Equal direction lines expose the same gap on the sell side. With both lines at 20, a previous ADX of 28 and a new one of 26, the present ReplaceLast takes its else branch, finds 26 > 20 and reports sell, although neither direction is stronger. The comparison with the previous ADX turns this into hold. I therefore do not need a separate tie rule, and I keep the existing choice between the two lines as it is.

The second difference concerns the very first day. Add3 skips directionalMoves for that day because there is no previous bar, and its comment says that the range is then high - low. ReplaceLast also skips directionalMoves, but then sets day.trueRange to 0. For a first bar with low 10 and high 12, Add3 uses a range of 2, while replacing that bar with itself gives a range of 0. If I remove the zeroing, the range stays at the value assigned just before the period check, which is 2.

This matters beyond the first day, because the sums of the first days become the first smoothed values. A range missing from the sum probably makes the smoothed true range too small, and so the direction lines too large for some time afterwards. The missing previous bar justifies having no moves, but it does not justify having no range, since high and low are both known. The comment that says there is no range either has to go along with the assignment.

The third difference appears when ReplaceLast is called before any day has been fed. stage1Count_ is then 0 and savedStage1_ is clear, so the index expression falls through to period_ - 1, the value meant for a day that completed the sums. With period 14 the index is 13, the test index >= period_ - 1 succeeds, and stage1_ is set to 1. A single bar thus passes for fourteen summed days.

For that case I return GetPackedValue() without changing anything. There is no last day to replace, and treating the bar as a first day would turn a replacement into an addition. The check belongs inside the non-zero period branch, because period 0 never counts days and its handling is not part of this problem. The check runs before any member is assigned, so a later Add3 still sees an object that has been fed nothing.

The test for whether a day has been fed is already in Add3: either stage1_ is set or stage1Count_ is non-zero. The flag is needed as well as the count, because with period 1 the first day completes the sums immediately. I put this condition in a small file-local helper and use it in both functions. Add3 then asks whether there is a previous bar, and ReplaceLast asks whether there is a day to replace, through the same condition.

The state rule becomes a second file-local function that takes both lines, the new ADX and the previous ADX. Add3 passes adx_ and ReplaceLast passes savedAdx_, because by then adx_ already belongs to the day being replaced. Adding only the missing comparison to ReplaceLast would repair the symptom, but it would leave two versions that can diverge again. Free functions in an unnamed namespace also leave the class declaration untouched.

I considered a more radical solution, in which ReplaceLast restores all the saved values and then simply calls Add3. That would leave only one computation, but it changes the arithmetic of the sums. At present sumPlusDM_ has lastPlusDM_ subtracted and day.plusDM added in one double expression, with one conversion to float at the end. Restoring the old sum first would convert to float after the subtraction and round again after the addition. This could change low-order bits in results that are correct today, so I keep the in-place replacement.

With the unfed case handled first, the index can be simplified to a count of summed days: stage1Count_ when it is above 0, otherwise period_. With period 3, a count of 2 still means that day 2 is being replaced, and a count of 0 outside the later stage means day 3. The old condition index != 0 becomes a count above 1, and index >= period_ - 1 becomes a count of at least period_. With period 1 the count is 1, so the only day is correctly treated both as having no previous bar and as completing the sums.

A caller will notice three things. Some replaced days report hold where they reported buy or sell, replacing the first day keeps its range, and replacing before any day has been fed has no effect when the period is not 0. The record layout does not change, because no stored field is added or moved. Results computed after a replaced first day can differ from today's, since the range now counts.

Tests should compare two objects, one fed the final prices directly and one fed and then replaced, at a first day, at the day that completes the sums, and at a day with a falling ADX. Replacing the same day twice is worth including, as is period 1. For an unfed object, PrintState should give the same text before and after ReplaceLast. When the replacement prices differ from those first fed, the comparison should allow for float rounding in the sums. I still have to check whether any existing expectation relies on the old signal or on the zero range.

@@ -11,6 +11,36 @@
 #include "analysis/state_fields.h"
 
 namespace qb {
+
+namespace {
+
+// The states a directional movement day can have; GetSignal gives them as 'H', 'B' and 'S'.
+constexpr std::int32_t kStateHold = 0;
+constexpr std::int32_t kStateBuy = 1;
+constexpr std::int32_t kStateSell = 2;
+
+// Whether any day was fed since Reset. The first day is either counted as a summed day or, with
+// period 1, completes the sums at once and sets the stage-1 flag, so the count alone is not
+// enough. Period 0 counts no days; its callers do not ask.
+bool anyDayFed(std::uint8_t stage1, std::uint32_t stage1Count)
+{
+    return stage1 != 0 || stage1Count != 0;
+}
+
+// The state of a day with a smoothed ADX, for Add3 and ReplaceLast alike. Buy needs +DI over -DI
+// and ADX above -DI and above the previous day's ADX; sell is the mirror; anything else is hold.
+std::int32_t signalState(float plusDI, float minusDI, float adx, float previousAdx)
+{
+    // Previous ADX 40 and today's 39 is hold however far ADX lies above the weaker line. This also
+    // settles equal lines: their DX is 0, which cannot raise the ADX.
+    if (!(adx > previousAdx))
+        return kStateHold;
+    if (plusDI > minusDI)
+        return adx > minusDI ? kStateBuy : kStateHold;
+    return adx > plusDI ? kStateSell : kStateHold;
+}
+
+} // namespace
 
 // The members' initial values are the reset state.
 DirectionalMovement::DirectionalMovement(std::uint32_t period)
@@ -116,20 +146,16 @@
         // The stages before this day, for ReplaceLast to redo the day in the stage it was fed in.
         savedStage1_ = stage1_;
         savedStage2_ = stage2_;
-        // Only the very first day since Reset has neither flag nor count: with no previous bar its
-        // moves stay 0 and its range is high - low.
-        if (stage1_ || stage1Count_ != 0)
+        // The very first day since Reset has no previous bar: its moves stay 0 and its range is
+        // high - low. ReplaceLast keeps to the same rule.
+        if (anyDayFed(stage1_, stage1Count_))
             directionalMoves(day, low, high, previousClose_, previousHigh_, previousLow_);
         if (stage1_) {
             smoothAndIndex(day, smoothedTR_, smoothedPlusDM_, smoothedMinusDM_);
             if (stage2_) {
                 day.adx = smoothedAdx(adx_, day.dx);
-                // Buy (state 1, 'B') needs +DI over -DI and ADX above -DI and above yesterday's
-                // ADX; sell (state 2, 'S') is the mirror; anything else is hold (0).
-                if (plusDI_ > minusDI_)
-                    state_ = day.adx > minusDI_ && day.adx > adx_ ? 1 : 0;
-                else
-                    state_ = day.adx > plusDI_ && day.adx > adx_ ? 2 : 0;
+                // adx_ is still yesterday's ADX here; storeDay replaces it at the end.
+                state_ = signalState(plusDI_, minusDI_, day.adx, adx_);
             } else {
                 sumDX_ = sumDX_ + day.dx;
                 ++stage2Count_;
@@ -178,37 +204,41 @@
     return GetPackedValue();
 }
 
+// Gives the last day new prices under the rules of Add3: the same first day without a previous bar
+// and the same state rule, worked out from the saved* copies. The sums of the first days are
+// corrected in place, the old day out and the new one in, so only their float rounding can differ
+// from feeding the new prices directly.
 float DirectionalMovement::ReplaceLast(float low, float high, float close)
 {
     Day day;
     day.trueRange = high - low;
     if (period_ != 0) {
-        // The replaced day's place in the first N days: with period 3, stage1Count_ 2 means it was
-        // day 2 (index 1), and a count of 0 outside stage 1 means it completed the sums (index 2,
-        // period - 1).
-        const std::uint32_t index = stage1Count_ > 0 ? stage1Count_ - 1
-                                    : savedStage1_   ? 0
-                                                     : period_ - 1;
-        // The replaced day was the very first: no previous bar, and no range either.
-        if (savedStage1_ || index != 0)
+        // No day since Reset means no last day to replace: nothing is counted or stored, and the
+        // next Add3 still feeds the first day.
+        if (!anyDayFed(stage1_, stage1Count_))
+            return GetPackedValue();
+        // How many of the first N days the sums hold, the replaced one included: with period 3,
+        // stage1Count_ 2 means it was day 2, and a count of 0 means it completed the sums as day 3.
+        // When savedStage1_ is set the replaced day came after the sums, and the number has no
+        // bearing on it.
+        const std::uint32_t daysSummed = stage1Count_ > 0 ? stage1Count_ : period_;
+        // If the replaced day was the very first, there is no previous bar: as in Add3 its moves
+        // stay 0 and its range is high - low, so the same prices given again change nothing.
+        if (savedStage1_ || daysSummed > 1)
             directionalMoves(day,
                              low,
                              high,
                              savedPreviousClose_,
                              savedPreviousHigh_,
                              savedPreviousLow_);
-        else
-            day.trueRange = 0.0f;
         if (savedStage1_) {
             // The copies from before the replaced day, since the current smoothed values already
             // hold it.
             smoothAndIndex(day, savedSmoothedTR_, savedSmoothedPlusDM_, savedSmoothedMinusDM_);
             if (savedStage2_) {
                 day.adx = smoothedAdx(savedAdx_, day.dx);
-                if (plusDI_ > minusDI_)
-                    state_ = day.adx > minusDI_ ? 1 : 0;
-                else
-                    state_ = day.adx > plusDI_ ? 2 : 0;
+                // Against the ADX from before the replaced day: adx_ already belongs to that day.
+                state_ = signalState(plusDI_, minusDI_, day.adx, savedAdx_);
             } else {
                 // The replaced day's DX comes out of the sum and the new one goes in.
                 sumDX_ = static_cast<float>(static_cast<double>(sumDX_) - lastDX_ + day.dx);
@@ -231,9 +261,9 @@
                                              + day.minusDM);
             sumPlusDM_ = static_cast<float>(static_cast<double>(sumPlusDM_) - lastPlusDM_
                                             + day.plusDM);
-            // If the replaced day completed the sums, the smoothed values are handed over again
-            // from the corrected sums.
-            if (index >= period_ - 1) {
+            // If the replaced day was the Nth, it completed the sums, and the smoothed values are
+            // handed over again from the corrected sums.
+            if (daysSummed >= period_) {
                 stage1Count_ = 0;
                 stage1_ = 1;
                 day.smoothedTR = sumTR_;
